When a song holds values that a MIDI file cannot store, `encodeMidi` quietly writes something else. A track volume of 200 becomes 72, a note key of 130 becomes 2, a velocity or length of 0 becomes 1, and the channel, program, pan, tempo and track count are cut down in the same silent way. A note whose end runs past the 32-bit tick range also gets a misplaced note-off without any hint. Please report these cases on standard error, naming the track where there is one, without flooding the output for long tracks. The encoded bytes must stay the same.

The encoder makes the song fit the format by masking. The channel is reduced with `& 0x0f`, program, volume, pan and key with `& 0x7f`, and the tempo is split into three bytes, so anything above 24 bits is dropped. The result is always a well-formed message, but it may not be the one the song asked for, and nothing tells the person running the tool that the two differ.

The cause is that the fields of `MidiTrack` and `MidiNote` are plain `std::uint8_t` values, so they can hold 0 to 255 where MIDI allows 0 to 127, or 0 to 15 for a channel. A mistake in composing a tune therefore passes through as a wrong instrument, a quiet track or a bass note where a high one was meant. Tracing that back from the sound of the file is slow, while the encoder knows the exact value at the moment it reduces it.

I want the encoder to keep writing what it writes today and to say so when the written value differs. Throwing or returning an empty vector would be stricter, but `encodeMidi` returns only bytes and its callers pass the result straight on, one of them into a file write. Refusing a song would change what they get. Clamping 200 to 127 instead of wrapping it to 72 might sound better, but that also changes output, and it is a separate decision from making the loss visible.

Standard error is the right place for the messages. The signature has no room for a list of warnings, and changing it would reach into the header and the callers. The tool that calls the encoder is a command-line program, so a line on `std::cerr` reaches the person who runs it and stays apart from anything printed on standard output. Each message starts with `midi:` followed by the place it concerns, which keeps it recognisable among other output.

For single settings, one helper covers every case: `warnIfAltered` takes the given and the written value and prints only if they differ. This compares the outcome and does not restate the limits. With a first track named Bass and a volume of 200, the present code writes 72 and prints nothing. The new code still writes 72 and prints "midi: track 1 (Bass): volume 200 does not fit, written as 72". With the default volume of 100 both values are equal and nothing is printed.

The track label carries both a number and the name. Names alone are not enough, because nothing stops two tracks from sharing one or leaving it empty. The number counts the song's instrument tracks from 1, so it matches the position in `song.tracks` and does not count the tempo track.

The program number needs one exception. The encoder sends no program change on channel 9, so an oversized program there is never written, and a message saying what it was written as would be false. I test the reduced channel `ch` and not `track.channel`, since `ch` is what decides whether the program change goes out. A channel of 25 becomes 9, for example, so that track gets the channel warning and no program warning.

Notes need different treatment, because a track can hold thousands of them and one faulty transposition can push a whole passage out of range. A line per note would bury everything else. `NoteTally` counts the notes that share a problem and remembers the start tick of the first one it meets, so each problem gives at most one line per track. Two notes with key 130, the first at tick 480, give "key above 127 in 2 notes, first at tick 480". Both keys are still written as 2.

Velocity is the least obvious field, since it passes through a mask and then a lower bound of 1. A velocity of 200 becomes 72, 0 becomes 1, and 128 is masked to 0 and then raised to 1. Comparing the final `velocity` with `n.velocity` catches all three, so the wording says "outside 1 to 127". A zero length is raised to one tick on purpose, so that the note-off sorts after its note-on. I report it anyway, because a zero-length note usually points to a mistake in the song, and the message describes the adjustment and does not call it an error.

The end of a note is a separate case. `n.start` and the length are 32-bit unsigned, so their sum can wrap, and the note-off then lands at an earlier tick than the note-on it belongs to. Because the length used is at least 1, the sum has wrapped exactly when `end` is smaller than `n.start`. With a start of 4294967295 and a length of 2, `end` is 1. The event stays at tick 1 as today, but the track now reports an end past the 32-bit tick range. Naming `velocity` and `end` before building the events also means the check and the written event use the same value.

In the header, the track count is the number of instrument tracks plus one, and `put16` keeps only its low 16 bits. 65535 instrument tracks would therefore be declared as 0. That is unlikely in practice, but the same helper handles it with one call. The tempo is compared with its low 24 bits in the same way, so 16777216 microseconds per quarter is reported as written as 0, and the default of 500000 stays silent.

A test should redirect the buffer of `std::cerr` around a call to `encodeMidi`. A song with ordinary values should leave it empty. A track with volume 200 should give a single line that contains both 200 and 72, and several notes with key 130 should give one line with the right count and first tick. It is also worth checking that a song with key 130 encodes to the same bytes as one with key 2, which pins down that the diagnostics do not influence the file.

@@ -2,10 +2,14 @@
  * Serialises a MidiSong as a format 1 Standard MIDI File: a header chunk, a tempo track holding
  * tempo and time signature, then one track chunk per instrument. Each track is gathered as events
  * at absolute ticks, sorted, and written with delta times and an end-of-track marker.
+ * Song values that do not fit their MIDI field are written in a reduced form that does, and the
+ * difference is reported on standard error.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace quillor::assets {
 namespace {
@@ -32,6 +36,39 @@
     while (n > 0)
         out.push_back(bytes[--n]);
 }
+
+// Warnings go to standard error, one line each; they never influence the encoded bytes.
+void warn(const std::string& where, const std::string& what) {
+    std::cerr << "midi: " << where << ": " << what << '\n';
+}
+
+// Reports a setting whose written value differs from the one the song asked for.
+void warnIfAltered(const std::string& where, const std::string& field, std::uint32_t given,
+                   std::uint32_t written) {
+    if (given != written)
+        warn(where, field + " " + std::to_string(given) + " does not fit, written as " +
+                        std::to_string(written));
+}
+
+// Counts the notes of a track that share one problem and keeps the start of the first one met, so
+// a long track gives one line per problem instead of one per note.
+struct NoteTally {
+    const char* problem;
+    std::size_t count = 0;
+    std::uint32_t firstStart = 0;
+
+    void add(bool affected, std::uint32_t start) {
+        if (affected && count++ == 0)
+            firstStart = start;
+    }
+
+    void report(const std::string& where) const {
+        if (count > 0)
+            warn(where, std::string(problem) + " in " + std::to_string(count) +
+                            (count == 1 ? " note" : " notes") + ", first at tick " +
+                            std::to_string(firstStart));
+    }
+};
 
 struct Event {
     std::uint32_t time;
@@ -75,18 +112,29 @@
     put32(out, 6);
     put16(out, 1);
     // One more than the instrument tracks, for the tempo track.
-    put16(out, std::uint32_t(song.tracks.size() + 1));
+    const std::uint32_t trackCount = std::uint32_t(song.tracks.size() + 1);
+    warnIfAltered("header", "track count", trackCount, trackCount & 0xffff);
+    put16(out, trackCount);
     put16(out, MidiSong::kTicksPerQuarter);
 
     const std::uint32_t tempo = song.microsecondsPerQuarter;
+    warnIfAltered("tempo track", "tempo", tempo, tempo & 0xffffff);
     putChunk(out, {{0,
                     0,
                     {0xff, 0x51, 0x03, std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8),
                      std::uint8_t(tempo)}},
                    {0, 0, {0xff, 0x58, 0x04, song.beatsPerBar, 2, 24, 8}}});
 
+    std::size_t number = 0;
     for (const auto& track : song.tracks) {
+        const std::string where = "track " + std::to_string(++number) + " (" + track.name + ")";
         const std::uint8_t ch = track.channel & 0x0f;
+        warnIfAltered(where, "channel", track.channel, ch);
+        // The program is not written on channel 9, so nothing is lost there.
+        if (ch != 9)
+            warnIfAltered(where, "program", track.program, track.program & 0x7f);
+        warnIfAltered(where, "volume", track.volume, track.volume & 0x7f);
+        warnIfAltered(where, "pan", track.pan, track.pan & 0x7f);
         std::vector<Event> events;
         events.push_back({0, 0, metaText(0x03, track.name)});
         // Channel 9 plays percussion, so no program change is sent there.
@@ -94,17 +142,25 @@
             events.push_back({0, 0, {std::uint8_t(0xc0 | ch), std::uint8_t(track.program & 0x7f)}});
         events.push_back({0, 0, {std::uint8_t(0xb0 | ch), 7, std::uint8_t(track.volume & 0x7f)}});
         events.push_back({0, 0, {std::uint8_t(0xb0 | ch), 10, std::uint8_t(track.pan & 0x7f)}});
+        NoteTally keys{"key above 127"};
+        NoteTally velocities{"velocity outside 1 to 127"};
+        NoteTally lengths{"length 0 raised to 1 tick"};
+        NoteTally ends{"end past the 32-bit tick range"};
         for (const auto& n : track.notes) {
             const std::uint8_t key = n.key & 0x7f;
-            events.push_back({n.start,
-                              1,
-                              {std::uint8_t(0x90 | ch), key,
-                               std::uint8_t(std::max<int>(1, n.velocity & 0x7f))}});
+            const std::uint8_t velocity = std::uint8_t(std::max<int>(1, n.velocity & 0x7f));
             // A zero length is stretched to one tick so the note-off sorts after its own note-on.
-            events.push_back({n.start + std::max<std::uint32_t>(n.length, 1),
-                              0,
-                              {std::uint8_t(0x80 | ch), key, 0}});
+            const std::uint32_t end = n.start + std::max<std::uint32_t>(n.length, 1);
+            keys.add(key != n.key, n.start);
+            velocities.add(velocity != n.velocity, n.start);
+            lengths.add(n.length == 0, n.start);
+            // The sum wraps around exactly when it comes out below the start.
+            ends.add(end < n.start, n.start);
+            events.push_back({n.start, 1, {std::uint8_t(0x90 | ch), key, velocity}});
+            events.push_back({end, 0, {std::uint8_t(0x80 | ch), key, 0}});
         }
+        for (const NoteTally* tally : {&keys, &velocities, &lengths, &ends})
+            tally->report(where);
         putChunk(out, std::move(events));
     }
     return out;
